Several of the file secure store tests can pass even when the store misbehaves. A write over a link that leaves no file behind goes unnoticed, and so does a refusal that comes from something other than the link. Replacing an item with a shorter value, reading it through a second store object, and replacing the file rather than rewriting it are not checked. On the worker, just the write is shown to stay off the loop thread. Sharpen these tests so that such faults fail them, keeping what they already check.

These tests describe the store's promises well, but several expectations also hold for a store that breaks the promise being tested. The clearest case is in LinksAreNeverFollowed. After put("svc", "link", "mine"), the test expects fs::is_symlink(item) to be false. That function also returns false for a path that does not exist. A put that removed the link and then failed to create the file, yet reported success, would satisfy the check, and the outside file would still read "planted".

I keep that check and add two more after the put. The first asks fs::symlink_status for the item's own type and expects a regular file, so a missing item fails. The second reads the item back through the store and expects "mine". For the faulty put above, the present lines pass, while the new ones fail on both counts.

The same test has a weakness before the overwrite. The comment says that only the refusal to follow links can make the read fail, but the link's target is written with a plain std::ofstream. Its mode therefore comes from the process umask, and its content is whatever the test chose. If the store rejected a file for its mode or its form, the code would probably be kSecureStoreFailed as well, and the test could not tell the two reasons apart.

To make the comment true, I let the store write the target. The test puts "planted" under "link", reads it back, moves that file outside the store and leaves a link in its place. The store has just accepted the same file under the same name, so the link is the one thing that has changed. I do not want to assume that the bytes on disk equal the value, so I take the bytes of the outside file before the overwrite and compare them afterwards. This is as strict as the present comparison with "planted", because any write through the link would change them.

LinkedStoreDirectoryIsRefused has a milder form of the same problem. The target directory is empty, so a store that followed the link would report a missing item, failureCode would give "none", and the test would rightly fail. However, nothing shows that the target is a usable store directory, so a refusal for an unrelated reason would pass. I put an item there through a second store that uses the directory's real path, and after the refusal I read it again through that store. A refusal through the link together with "secret" through the real path leaves the link as the explanation.

The round-trip test only ever replaces a value with a longer one, since "first" has five characters and "second" has six. Consider a store that opens the existing file and writes from the start without truncating it. It passes today, because "second" covers "first" completely. With a further put of "3rd", that store would read back "3rdond", while a correct store gives "3rd". One short value is enough to expose a kept tail.

The reads in that test also go through the same object that did the writes. A store that kept its items in memory would pass the whole sequence. A second FileSecureStore on the same path settles this: it must see "k" as missing after the removal and "other" as "x". I place it at the end, so that it checks a removal and a surviving item in one go.

The test for modes and leftover names covers the first write of an item and stops there. Replacement is the more delicate operation, because an older file is already in place, and the store's header promises that each file is replaced atomically. I add a case that gives the first file a second name with a hard link and then puts a new value. If the store creates a new file and moves it into place, the two names refer to different files and the old bytes survive under the second name. If it rewrites the file in place, fs::equivalent reports one file and the saved bytes change.

I considered widening the old file's mode and looking for 0600 after the replacement instead. That would miss a store that rewrites in place and corrects the mode as it goes, so the hard link is the better witness. The new case still checks the mode and the directory listing, because a temporary file left by the second write would go unseen today. The listing is now compared with the expected name and not just counted, which also makes the ASSERT that protected names[0] unnecessary.

The worker test finishes by reading back what the put wrote, and for the put it shows that the work waits for the worker. Reads and removals run entirely on the loop thread would not be detected. I block the worker a second time and submit a removal. The file must still exist at that point, since the thread that would delete it is waiting on a promise.

A read is harder to observe, because it leaves no trace on disk. The worker runs its operations one at a time and in order, so I submit the read while the removal is still queued. Done on the worker, it comes after the removal and gives std::nullopt. Done on the loop thread, it would find the file still present and give "v". No sleep or timing margin is involved, which matters for a test with a real thread.

The order in which that test waits needs some care. I run the loop until the read completes and not first until the removal does, because AsioLoop::runUntil is described as checking its condition after each handler, and waiting on a future that is already complete could then block. The removal's result is delivered before the read's, so calling get() on its future afterwards is safe, and it would throw if the removal had failed. The second promise is declared after the worker and the store, so it is destroyed before them, and an early exit from the test releases the blocked job.

Three small fixture helpers support this: the path of an item, the names in the store's directory, and the raw bytes of a file read without the store. bytesOf also expects the file to open, so two unreadable files cannot compare as equal empty strings without a failure. I leave some expectations out on purpose, such as how an empty value reads back, because the store's declarations do not settle them. The new checks follow from the header's promises and from the behaviour that the tests already rely on, so the store should pass them unchanged.

@@ -33,6 +33,20 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  std::string itemPath(const std::string& key) const {
+    return storePath() + "/" + FileSecureStore::itemFileName("svc", key);
+  }
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(storePath())) names.push_back(entry.path().filename());
+    return names;
+  }
+  // Reads the file without the store, so a check does not rest on the store's own account of it.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   // Gives "none" when the read succeeds, so a comparison with an error code then fails. Exceptions
   // of other types are not caught and end the test.
   std::string failureCode(const Future<std::optional<std::string>>& future) {
@@ -60,20 +74,43 @@
   loop.resultOf(store.put("svc", "k", "second"));
   loop.resultOf(store.put("svc", "other", "x"));
   EXPECT_EQ(loop.resultOf(store.get("svc", "k")), "second");
+  // A shorter value must not keep the tail of the longer one before it.
+  loop.resultOf(store.put("svc", "k", "3rd"));
+  EXPECT_EQ(loop.resultOf(store.get("svc", "k")), "3rd");
 
   loop.resultOf(store.remove("svc", "k"));
   EXPECT_EQ(loop.resultOf(store.get("svc", "k")), std::nullopt);
   EXPECT_EQ(loop.resultOf(store.get("svc", "other")), "x");
+
+  // Another store on the same directory sees the same items, so they are not just held in memory.
+  FileSecureStore reopened(storePath(), FileWorker::createInline());
+  EXPECT_EQ(loop.resultOf(reopened.get("svc", "k")), std::nullopt);
+  EXPECT_EQ(loop.resultOf(reopened.get("svc", "other")), "x");
 }
 
 TEST_F(FileSecureStoreTest, DirectoryIsPrivateAndFilesAreOwnerOnlyWithNoTemporaryLeft) {
   loop.resultOf(store.put("svc", "k", "secret"));
   EXPECT_EQ(modeOf(storePath()), 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(storePath())) names.push_back(entry.path().filename());
-  // A leftover temporary file would make this two. It is an ASSERT because names[0] is read next.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(modeOf(storePath() + "/" + names[0]), 0600u);
+  // A leftover temporary file would make this two names.
+  const std::vector<std::string> expectedNames{FileSecureStore::itemFileName("svc", "k")};
+  EXPECT_EQ(storedNames(), expectedNames);
+  EXPECT_EQ(modeOf(itemPath("k")), 0600u);
+}
+
+TEST_F(FileSecureStoreTest, ReplacedItemIsANewFileWithNoTemporaryLeft) {
+  loop.resultOf(store.put("svc", "k", "before"));
+  // A second name for the first file keeps it in view once the store has replaced the item.
+  const std::string earlier = temp.path() + "/earlier";
+  fs::create_hard_link(itemPath("k"), earlier);
+  const std::string earlierBytes = bytesOf(earlier);
+
+  loop.resultOf(store.put("svc", "k", "after"));
+  // A rewrite in place would leave one file under both names, with the new bytes in it.
+  EXPECT_FALSE(fs::equivalent(itemPath("k"), earlier));
+  EXPECT_EQ(bytesOf(earlier), earlierBytes);
+  const std::vector<std::string> expectedNames{FileSecureStore::itemFileName("svc", "k")};
+  EXPECT_EQ(storedNames(), expectedNames);
+  EXPECT_EQ(modeOf(itemPath("k")), 0600u);
 }
 
 TEST_F(FileSecureStoreTest, WiderDirectoryModeIsNarrowed) {
@@ -86,27 +123,38 @@
 
 TEST_F(FileSecureStoreTest, LinksAreNeverFollowed) {
   loop.resultOf(store.put("svc", "k", "secret"));
-  const std::string item = storePath() + "/" + FileSecureStore::itemFileName("svc", "link");
+  const std::string item = itemPath("link");
   const std::string outside = temp.path() + "/outside";
-  std::ofstream(outside) << "planted";
+  // The store writes the link's target itself, so the file has a mode and a form that it accepts.
+  loop.resultOf(store.put("svc", "link", "planted"));
+  ASSERT_EQ(loop.resultOf(store.get("svc", "link")), "planted");
+  fs::rename(item, outside);
   fs::create_symlink(outside, item);
-  // The link's target is readable, so only the refusal to follow links can make this fail.
+  const std::string plantedBytes = bytesOf(outside);
+  // The store has just read this file, so only the refusal to follow links can make this fail.
   EXPECT_EQ(failureCode(store.get("svc", "link")), kSecureStoreFailed);
 
   // Writing over the link replaces the link itself, never its target.
   loop.resultOf(store.put("svc", "link", "mine"));
   EXPECT_FALSE(fs::is_symlink(item));
-  std::ifstream planted(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(planted), {}), "planted");
+  // A missing file is not a link either, so the new file has to be there as well.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item)));
+  EXPECT_EQ(loop.resultOf(store.get("svc", "link")), "mine");
+  EXPECT_EQ(bytesOf(outside), plantedBytes);
 }
 
 TEST_F(FileSecureStoreTest, LinkedStoreDirectoryIsRefused) {
   const std::string real = temp.path() + "/real";
   fs::create_directories(real);
+  // The link leads to a working store that holds the item.
+  FileSecureStore direct(real, FileWorker::createInline());
+  loop.resultOf(direct.put("svc", "k", "secret"));
   // Only the parents are real directories; the last part of the path must be free for the link.
   fs::create_directories(fs::path(storePath()).parent_path());
   fs::create_directory_symlink(real, storePath());
   EXPECT_EQ(failureCode(store.get("svc", "k")), kSecureStoreFailed);
+  // The directory still reads under its own name, so the refusal is about the link.
+  EXPECT_EQ(loop.resultOf(direct.get("svc", "k")), "secret");
 }
 
 TEST(FileSecureStoreWorkerTest, FileWorkRunsOnTheWorkerNotTheLoop) {
@@ -127,6 +175,22 @@
   release.set_value();
   loop.runUntilComplete(writing);
   EXPECT_EQ(loop.runUntilComplete(store.get("svc", "k")), "v");
+
+  // Removing and reading wait behind a busy worker in the same way.
+  const std::string item = temp.path() + "/secrets/" + FileSecureStore::itemFileName("svc", "k");
+  std::promise<void> releaseAgain;
+  auto busyAgain = worker->run<void>([wait = releaseAgain.get_future().share()] { wait.wait(); },
+                                     std::chrono::seconds(30), "busy");
+  auto removing = store.remove("svc", "k");
+  EXPECT_TRUE(fs::exists(item)) << "the loop thread removed the file";
+  // The worker keeps the order of its operations, so this read comes after the removal. A read on
+  // the loop thread would find the file still there and give "v".
+  auto reading = store.get("svc", "k");
+  releaseAgain.set_value();
+  EXPECT_EQ(loop.runUntilComplete(reading), std::nullopt);
+  // The removal's result came before the read's; get() throws if the removal failed.
+  EXPECT_NO_THROW(removing.get());
+  EXPECT_FALSE(fs::exists(item));
 }
 
 TEST_F(FileSecureStoreTest, ItemNamesAreUnambiguousAndSafe) {
